The fast-path tests leave gaps where the input ends or where the encoder runs on a lower tier. At the slice and block edges, no decoder case ends on the unfinished first letter of a two-letter key. With letter toggles, the decoder input always runs on past the closing toggle. In both of those tests the encoder is compared with the reference on the best tier only. Empty and one-byte inputs turn up only by chance. Please cover these cases against the reference engines, since a fault in what an engine still holds when the input stops would otherwise go unnoticed.

These tests compare the product with the reference engines. An engine is fed one block at a time and keeps what it cannot settle yet, such as a letter that waits for the next byte, until the next block or the end. So two different events can release what is held: more input, or the end of it. The present cases exercise the first event thoroughly and the second one much less.

The slice and block edge test shows this for the decoder. Its inputs finish on a closing toggle, on plain Latin text after one, or inside a stretch on the complete pair `zh` or on a single `b`. None stops after the first letter of a pair, so at those sizes nothing checks that a waiting letter is written when no second letter ever comes. I want two more decoder inputs: an opening toggle followed only by the run of `a`, and the same with a final `z`.

Take `n` equal to `CHUNK`, which is 4096. The new input `"`" + latin.substr(1) + "z"` has one toggle, 4095 letters and the `z`, so it is 4097 bytes long. With reads of `CHUNK` bytes, the first read ends exactly before the `z` and the second read holds the `z` alone. The engine then receives a single letter that may begin a pair, and after it the end. Among the present inputs, the nearest one is `"`" + latin.substr(2) + "zh"`, which has the same length, but there the final byte completes the pair.

The encoder has a different gap in that test. Its loop runs after a call to `test::use(simd::best_tier())`, so the sizes around `ENCODE_SLICE` and the others are only tried with the best kernels of the machine. The kernel set of each vector tier has its own run kernel for encoding, and its vectors have a different width, so the place where scalar code takes over moves with the tier. The reason that the comment gives for running the decoder on every tier therefore applies to the encoder as well.

I could simply move the encoder loop into the tier loop, but the present shape also recomputes the reference result for every tier and every read size. The reference does not depend on the tier, because it goes through its own engines. It is better to convert each input once by the reference and compare each tier and read size with that result. The letter toggle test already works this way for the decoder, so the two tests become more alike, and the added encoder work is partly paid for by the repeated reference conversions that go away.

To share one loop between the two directions, the input lists have to be of the same type, so I make them vectors and choose between them by `encinp`. I considered a small lambda that takes the settings and an input, but a fatal assertion inside a lambda returns only from the lambda, and the test would carry on after a failure. Plain nested loops keep the present behaviour, where the first mismatch stops the test. For the comparison I use `same_bytes` instead of `ASSERT_EQ`: it is equally strict, and it reports the first difference rather than printing strings that can be longer than a stream block.

In the letter toggle test, the decoder input is the toggle, `n` fill letters, a letter from `before`, the toggle again and then a tail. The letters in `before` are exactly the ones that make a two-letter key with the toggle, plus `d`. The input never stops right after such a letter. I keep every present ending and add a second one for each letter, which is that letter alone. Since the test runs over all scheme versions and all ASCII letters as toggles, this covers the first letters of the two-letter keys of each version, apart from keys that double the same letter.

For example, let the toggle be `h` and `n` be 4095, with some letter `b` from `before`. The present input is 4105 bytes: the toggle, 4095 fill letters, `b`, the toggle and a tail of seven bytes. The new ending gives 4097 bytes, with `b` last. Reads of 4096 bytes put `b` into a read of its own, and reads of 7 bytes split the same input in another place. The read sizes already in the loop are enough, so I do not need a special one for the last byte. The failure message prints the whole ending instead of the single letter, so that the two variants can be told apart.

The encoder half of that test gets every tier too, and a second ending. Today a Latin `x` always follows the `n` Cyrillic letters, and more text follows the `x`. A single blank as the last byte is the case where the encoder has probably not decided yet whether the stretch goes on, and only the end settles that. I add reads of 4096 bytes beside 4097, so that for `n` equal to 4096 the blank arrives alone after a read full of letters.

The random test draws lengths below 300 or below 10000, so an empty input or an input of one byte appears only if the generator happens to draw it. I put a fixed list before the rounds: nothing, a lone toggle, `z` with and without a toggle before it, a NUL followed by `z` for the settings with an empty toggle text, and short inputs around one Cyrillic letter. That letter has to be valid in each code page, so I take the first entry of the page's own table rather than a CP1251 literal. The list uses no random numbers, so the sequence of the rounds stays as it is.

All expectations come from the reference conversion of the same input, so I do not write down any expected bytes by hand. That matters here because the spelling of a letter differs between versions, and a hand-written value would pin the tables rather than the agreement of the engines. If a lower tier disagreed in one of the new cases of the two edge tests, the message would name the tier, the size and the read size.

The comments above the two edge tests have to follow. The first one says that the decoder runs on every tier, which would be too narrow once both directions do, and neither one mentions input that stops at a cut. `RestoreKernels` still puts the best tier back when a test ends, also after a failed assertion, so I can drop the explicit return to the best tier before the encoder loops. The only new include is `<vector>`, because the lists now use it directly.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "engines/agree.hpp"
 #include "util/corpus.hpp"
@@ -22,6 +23,14 @@
         const std::string tra = convert(settings(e, ENC_TRA, v), real);
         same_both_ways(settings(e, ENC_TRA, v), real);
         same_both_ways(settings(ENC_TRA, e, v), tra);
+        // Nothing at all, and input that is over before an engine has settled anything.
+        const std::string letter(1, static_cast<char>(codetab[e][0]));
+        for (const std::string& in : {std::string(), std::string("`"), std::string("z"), std::string("`z"),
+                                      std::string("\0z", 2), letter, letter + " ", "z" + letter})
+          for (const std::string& toggle : {std::string("`"), std::string("")}) {
+            same_both_ways(settings(e, ENC_TRA, v, toggle), in);
+            same_both_ways(settings(ENC_TRA, e, v, toggle), in);
+          }
         for (int round = 0; round < 40; ++round) {
           std::string in(rng() % (round % 8 == 0 ? 10000 : 300), '\0');
           for (char& c : in) c = static_cast<char>(rng() % 4 ? "`aAjJhHoOzZ xXqQ,\n"[rng() % 19] : rng() % 256);
@@ -36,9 +45,10 @@
 
 // Where the fast engines cut their work: slices of the output, the decoder's
 // run, blocks of the input, and the chunk. Words, runs and toggles placed
-// right at those edges; the decoder on every tier, as each cuts its work in
-// other places. Also half a chunk, the second slice and chunk, and half a
-// stream block, the block's size before it grew to cat's reads.
+// right at those edges, and input that ends there in an open stretch, also
+// after the first letter of a key; both ways on every tier, as each cuts its
+// work in other places. Also half a chunk, the second slice and chunk, and half
+// a stream block, the block's size before it grew to cat's reads.
 TEST(FastPaths, EnginesAgreeAtSliceAndBlockEdges) {
   const test::RestoreKernels restore;
   const std::string cyr = test::from_utf8("йоЖжа", ENC_WIN);
@@ -46,36 +56,31 @@
                                      STREAM_BLOCK},
                                     {2 * ENCODE_SLICE, 2 * CHUNK})) {
     const std::string latin(n, 'a'), letters(n, cyr[4]), blanks(n, ' ');
-    const std::string dec[] = {
+    const std::vector<std::string> dec = {
         "`" + latin + "`",  "`" + latin + "`x",         "`" + latin.substr(1) + "jho`", "`" + latin.substr(2) + "zh",
-        "x" + latin + "`b", "`" + blanks + "a`" + latin};
-    const std::string enc[] = {letters,
-                               letters + cyr.substr(0, 2) + " ",
-                               blanks + cyr + blanks + "x",
-                               cyr + blanks + "b" + cyr,
-                               "a" + letters.substr(1) + cyr + "q",
-                               cyr + blanks};
-    for (std::size_t readsize : {SIZE_MAX, CHUNK, CHUNK + 1}) {
-      for (test::Tier k : test::KERNELS) {
-        if (!test::use(k)) continue;
-        for (const auto& in : dec)
-          ASSERT_EQ(convert(settings(ENC_TRA, ENC_WIN), in, false, readsize),
-                    convert(settings(ENC_TRA, ENC_WIN), in, true))
-              << test::name(k) << " " << n << " " << readsize;
+        "x" + latin + "`b", "`" + blanks + "a`" + latin, "`" + latin, "`" + latin.substr(1) + "z"};
+    const std::vector<std::string> enc = {
+        letters, letters + cyr.substr(0, 2) + " ", blanks + cyr + blanks + "x", cyr + blanks + "b" + cyr,
+        "a" + letters.substr(1) + cyr + "q", cyr + blanks};
+    for (const Settings& s : {settings(ENC_TRA, ENC_WIN), settings(ENC_WIN, ENC_TRA)}) {
+      for (const std::string& in : s.encinp == ENC_TRA ? dec : enc) {
+        const std::string want = convert(s, in, true);
+        for (test::Tier k : test::KERNELS) {
+          if (!test::use(k)) continue;
+          for (std::size_t readsize : {SIZE_MAX, CHUNK, CHUNK + 1})
+            ASSERT_TRUE(same_bytes(convert(s, in, false, readsize), want))
+                << test::name(k) << " " << s.encinp << " to " << s.encout << " " << n << " " << readsize;
+        }
       }
-      test::use(simd::best_tier());
-      for (const auto& in : enc)
-        ASSERT_EQ(convert(settings(ENC_WIN, ENC_TRA), in, false, readsize),
-                  convert(settings(ENC_WIN, ENC_TRA), in, true))
-            << n << " " << readsize;
     }
   }
 }
 
 // A toggle character may be a letter, even one that ends a two-letter key. The
 // closing toggle falls at and around the cuts of the fast decoder (slices of
-// 4096 bytes, read blocks), right after a letter that would make a key with it:
-// on every tier, as the scalar code takes the slices that a kernel leaves.
+// 4096 bytes, read blocks), right after a letter that would make a key with it,
+// or the input ends after that letter: both ways on every tier, as the scalar
+// code takes the slices that a kernel leaves.
 class LetterToggles : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(FastPaths, LetterToggles, ::testing::Range(VERSION_MIN, VERSION_MAX + 1));
 TEST_P(LetterToggles, AtEveryEdge) {
@@ -92,24 +97,35 @@
       if (std::strlen(*r) == 2 && (*r)[1] == t && (*r)[0] != t) before += (*r)[0];
     const char fill = t == 'a' || t == 'A' ? 'b' : 'a';
     const std::string tail = std::string("x") + t + "bc" + t + "zh";
+    std::vector<std::string> ends;
+    for (char b : before) {
+      ends.push_back(std::string(1, b) + t + tail);
+      ends.push_back(std::string(1, b));  // the input over where a second letter could come
+    }
     for (std::size_t n : {4094, 4095, 4096, 8191}) {
-      for (char b : before) {
-        const std::string in = t + std::string(n, fill) + b + t + tail;
+      for (const std::string& end : ends) {
+        const std::string in = t + std::string(n, fill) + end;
         const std::string want = convert(dec, in, true);
         for (test::Tier k : test::KERNELS) {
           if (!test::use(k)) continue;
           for (std::size_t readsize : {SIZE_MAX, std::size_t{4097}, std::size_t{4096}, std::size_t{7}})
             ASSERT_TRUE(same_bytes(convert(dec, in, false, readsize), want))
-                << test::name(k) << ": v" << v << " toggle " << t << " " << n << "×" << fill << " " << b
+                << test::name(k) << ": v" << v << " toggle " << t << " " << n << "×" << fill << " " << end
                 << ", reads of " << readsize;
         }
       }
-      test::use(simd::best_tier());
       const std::string cyr = test::from_utf8("зйоЖжа мир", ENC_WIN);
-      const std::string in = std::string(n, cyr[0]) + "x" + cyr + t + cyr;
-      const std::string want = convert(enc, in, true);
-      for (std::size_t readsize : {SIZE_MAX, std::size_t{4097}})
-        ASSERT_TRUE(same_bytes(convert(enc, in, false, readsize), want)) << "v" << v << " toggle " << t << " " << n;
+      // After the letters a Latin one and more text, or a blank and the end of the input.
+      for (const std::string& end : {"x" + cyr + t + cyr, std::string(" ")}) {
+        const std::string in = std::string(n, cyr[0]) + end;
+        const std::string want = convert(enc, in, true);
+        for (test::Tier k : test::KERNELS) {
+          if (!test::use(k)) continue;
+          for (std::size_t readsize : {SIZE_MAX, std::size_t{4097}, std::size_t{4096}})
+            ASSERT_TRUE(same_bytes(convert(enc, in, false, readsize), want))
+                << test::name(k) << ": v" << v << " toggle " << t << " " << n << ", reads of " << readsize;
+        }
+      }
     }
   }
 }
